On processors with AVX2, the whole-number block reduction handles four blocks at a time for factors 2 to 8 only. From factor 9 on it falls back to the general template, even though a block of up to 16 rows still fits half of a vector register. Please give factors 9 to 16 a path that also takes four blocks at a time, so that these coarser reductions use the instruction set as the finer ones do. The means must stay the same bits as the baseline's, and no load may reach past the image's end.

The entry `whole_column_avx2` is what the block reduction takes when `cpu_runs_avx2()` is true. Its switch gives factors 2 to 8 their own `grouped_column` loop and sends the rest to `whole_column_for(f)`. For factors 9 to 16 that returns the template with the factor known only at run time. It is built for AVX2 here, but its sum over a block's rows is a short loop whose length the compiler does not know. The results are right, so this is a missing fast path and not a bug.

The obvious idea is to instantiate `grouped_column` for larger factors, but it cannot work. Its shuffle places two blocks in each 16-byte half, one in each eight-byte group, and nine bytes do not fit such a group. The source indices also run up to `2F-1`, which is 17 for factor 9, and a byte shuffle cannot reach beyond index 15 of its half. So the larger factors need a different layout. The natural one gives each block a whole 16-byte half, which covers factors up to 16 and explains why I stop there.

With one block in each half, no bytes have to move. The load starts at the block's first row, so I only need to clear the bytes from place `F` on, which belong to the next block. A mask does this: comparing `F` with the places 0 to 15 gives all ones exactly where the place is below `F`. `_mm256_sad_epu8` against zero then yields two partial sums in each half, one for rows 0 to 7 and one for rows 8 to `F-1`. I add these partial sums up over the `F` image columns.

Four blocks need two registers. I load blocks `Y` and `Y+2` into one and blocks `Y+1` and `Y+3` into the other, because the unpack instructions work within halves. Unpacking the low parts and the high parts of the two registers and adding the results gives the totals in the order `Y`, `Y+1`, `Y+2`, `Y+3`, without a further permutation to mend the order. Loading neighbouring blocks into the same register would need that extra step.

What follows the sums is the same for both layouts: take the low 32 bits of each 64-bit total, convert them to double, divide by the area and store four means. I move this into a small helper that both loops call, and I do the same for loading two 16-byte pieces into one register. The present comment there says that each total is below 2^14, which holds up to factor 8 but not for the new factors. The largest total is now 255 * 256 = 65280, still far inside 32 bits, so the helper's comment has to state the bound for factor 16.

The bound on the loads needs its own care. The present loop's last load starts at `top + 2 * F`, whereas the new loop's last one starts at `top + 3 * F`, so its condition must allow for `3 * F + 16` bytes in the last image column. Take factor 9, an image of 48 rows and the image's last column of blocks, so that `readable` is 432. The last image column starts at byte 384, and 384 + 27 + 16 = 427 fits, so four blocks go through the vector loop and the fifth goes to `whole_column`. With 36 rows, `readable` is 324 and the check computes 288 + 43 = 331, so all four blocks take the template. For factor 16 the loads cover exactly the four blocks' rows.

A worked value shows the mask at work. For factor 9, let every byte of a block be 10 and every byte of the block below it be 250. Today the template adds 81 bytes to 810 and divides by 81, which gives 10. In the new loop, each image column's load also brings in seven bytes of 250, which the mask clears. The partial sums are 80 and 10 per column, and over nine columns they make 720 and 90. Their sum is again 810, and the mean is 10. Without the mask the mean would be far too large.

The means stay bit-identical because the totals are the same whole numbers, their conversion to double is exact, and one division by `F * F` is rounded in the same way in a vector as in a scalar. Factors 2 to 8 keep their shuffle, their loop condition and their arithmetic, since the helpers hold the same intrinsics in the same order. Factor 1 and factors above 16 still reach `default`.

A test should compare this path with the baseline for exact equality at each factor from 9 to 16, on varied bytes, so that a wrong block order or a leaking neighbour shows. It should include block counts that are not multiples of four, and images whose last column of blocks ends right at the buffer's end, ideally with a bounds checker watching the loads. An image filled with 255 at factor 16 pins the largest total, whose mean must be exactly 255.

@@ -4,7 +4,10 @@
 // byte shuffle puts a block's f bytes in an eight-byte group of their
 // own (the rest zeros) and the sum of absolute differences against zero
 // adds each group in integers; the f columns' sums add in the same
-// integers. The totals are the baseline's whole numbers, converted and
+// integers. Factors 9 to 16 also take four blocks at a time, one in each
+// half of two registers: a mask clears the bytes past the block's f, and
+// the same sum of differences gives the block's total in two parts, which
+// are added. The totals are the baseline's whole numbers, converted and
 // divided by f*f as it does, so the means are the same bits. Other
 // factors, and the blocks whose loads would reach past the image, take
 // the baseline's templates, included within the AVX2 region so that they
@@ -37,12 +40,27 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
 }
 
+// The 16 bytes from low and the 16 from high, as a register's halves.
+__m256i load_halves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Stores the means of four blocks from their totals, 64 bits each.
+void store_means(__m256i sums, __m256d area, double* means) {
+  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+  // Each total is at most 255 * 16^2 < 2^16, so its low 32 bits are the
+  // whole of it.
+  const __m128i totals = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, evens));
+  _mm256_storeu_pd(means, _mm256_div_pd(_mm256_cvtepi32_pd(totals), area));
+}
+
 // A column of blocks of factor F, 2 <= F <= 8, as whole_column gives it.
 template <int F>
 void grouped_column(const uint8_t* column, int64_t n, int64_t readable, int32_t, int32_t R,
                     double, double* means) {
   const __m256i shuffle = group_shuffle<F>(), zero = _mm256_setzero_si256();
-  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
   const __m256d area = _mm256_set1_pd(static_cast<double>(F) * F);
   int32_t Y = 0;
   // Four blocks from row F*Y read the rows F*Y ... F*Y + 2F + 15 of
@@ -53,14 +71,42 @@
     __m256i sums = zero;
     for (int32_t dx = 0; dx < F; ++dx) {
       const uint8_t* top = column + n * dx + F * Y;
-      const __m256i bytes = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * F)), 1);
+      const __m256i bytes = load_halves(top, top + 2 * F);
       sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_shuffle_epi8(bytes, shuffle), zero));
     }
-    // Each total is below 2^14, so its low 32 bits are the whole of it.
-    const __m128i totals = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, evens));
-    _mm256_storeu_pd(means + Y, _mm256_div_pd(_mm256_cvtepi32_pd(totals), area));
+    store_means(sums, area, means + Y);
+  }
+  if (Y < R)
+    whole_column<F, uint16_t>(column + static_cast<int64_t>(F) * Y, n, readable - F * Y, F, R - Y,
+                              static_cast<double>(F) * F, means + Y);
+}
+
+// A column of blocks of factor F, 9 <= F <= 16, as whole_column gives it.
+template <int F>
+void wide_column(const uint8_t* column, int64_t n, int64_t readable, int32_t, int32_t R,
+                 double, double* means) {
+  const __m256i places = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i mask = _mm256_cmpgt_epi8(_mm256_set1_epi8(F), places);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256d area = _mm256_set1_pd(static_cast<double>(F) * F);
+  int32_t Y = 0;
+  // Four blocks from row F*Y read the rows F*Y ... F*Y + 3F + 15 of
+  // each of the F image columns.
+  const int64_t last_column = n * (F - 1);
+  for (; Y + 4 <= R && last_column + F * Y + 3 * F + 16 <= readable; Y += 4) {
+    __m256i even = zero, odd = zero;  // blocks Y and Y + 2, Y + 1 and Y + 3
+    for (int32_t dx = 0; dx < F; ++dx) {
+      const uint8_t* top = column + n * dx + F * Y;
+      const __m256i evens = _mm256_and_si256(load_halves(top, top + 2 * F), mask);
+      const __m256i odds = _mm256_and_si256(load_halves(top + F, top + 3 * F), mask);
+      even = _mm256_add_epi64(even, _mm256_sad_epu8(evens, zero));
+      odd = _mm256_add_epi64(odd, _mm256_sad_epu8(odds, zero));
+    }
+    // The two parts of each total, added, in the order of the blocks.
+    const __m256i sums = _mm256_add_epi64(_mm256_unpacklo_epi64(even, odd),
+                                          _mm256_unpackhi_epi64(even, odd));
+    store_means(sums, area, means + Y);
   }
   if (Y < R)
     whole_column<F, uint16_t>(column + static_cast<int64_t>(F) * Y, n, readable - F * Y, F, R - Y,
@@ -78,6 +124,14 @@
     case 6: return grouped_column<6>;
     case 7: return grouped_column<7>;
     case 8: return grouped_column<8>;
+    case 9: return wide_column<9>;
+    case 10: return wide_column<10>;
+    case 11: return wide_column<11>;
+    case 12: return wide_column<12>;
+    case 13: return wide_column<13>;
+    case 14: return wide_column<14>;
+    case 15: return wide_column<15>;
+    case 16: return wide_column<16>;
     default: return whole_column_for(f);
   }
 }
